When Nevigate brings an item into view, the list ignores the player until the scroll finishes. A drag or a mouse wheel turn during those 0.8 seconds is overwritten on the next step, so the list jumps back under the player's hand and carries on to its own destination. The player's input should win: once a drag or wheel turn moves the list, the scroll should stop for good and leave the list where the player puts it. Starting a new Nevigate on the same view should end any scroll already running there. Undisturbed scrolls must still reach the same place in the same time.

Nevigate computes a target normalized position and gives it to a tween lasting NevigateSeconds. The tween's setter has one condition: if the handle still finds the scroll view, it calls SetNormalizedPosition with the tween's value. It never checks whether the view is still where the previous step left it. Anything that moves the content in between is therefore lost on the next step, and because SetNormalizedPosition also stops any glide, the momentum of a released drag is lost too.

Take a content 1000 high in a viewport of 400, so the range is 600, and a scroll from position 1 to 0. The tween eases with OutQuad, so after 0.4 of its 0.8 seconds it writes 0.25. The player then turns the wheel one notch up, which is 160 units, and the position becomes about 0.517. At 0.42 seconds the present setter writes about 0.226, and the list snaps back down by roughly 174 units. The player has to wait for the scroll to end before the list obeys.

The setter is the right place to notice this, because it runs on every step and already holds the handle. I make it a small class, ScrollWriter, which keeps a record of the view as its last write left it. Before each write it asks whether the view is being dragged or whether the content has moved since that record. If so, it sets yielded_ and writes nothing from then on. In the example, the difference of about 0.267 times the range of 600 gives 160 units, so the scroll gives way and the list stays at 0.517.

Checking IsDragging alone would be simpler, but it is not enough. ScrollBy, which serves the wheel, does not count as a drag, and a quick flick can begin and end between two steps. Comparing positions catches both. I still keep the IsDragging check, because a player may hold the list against its end, where the content does not move although the drag is real.

Comparing positions needs care with sizes. A normalized position also changes when the content grows: with 450 units scrolled from the top, a range of 600 reads 0.25, while a range of 1000 reads 0.55, although nobody has touched the list. A list that is filled or laid out during the scroll would then look like player input. So ScrollState stores the content and viewport sizes next to the position, and MovedBetween reports no movement when either size differs. The scroll then goes on writing as it does today, and the next record uses the new sizes.

The position that is read back passes through transforms and a division, so it may differ slightly from the one recorded. I compare in content units rather than in normalized ones, with a tolerance of one unit. A fixed normalized tolerance would mean very different distances in a short list and a long one. The cost is that a touchpad moving the list by less than one unit per step does not interrupt the scroll, which seems acceptable for a movement that small. Along an axis with nothing to scroll, the position reads as a constant, so the difference there is zero.

The first step has no record to compare with, and I leave it that way deliberately. A glide may still be running when Nevigate is called, and the content then moves before the tween's first write. Recording the position at the call would mistake that glide for new input and cancel the scroll before it starts. A drag in progress at the first step does stop it, which fits the rule that the player's hand wins.

The comparison creates one new hazard: two overlapping scrolls on the same view. Today the tween created later writes last in each Update, so the newer one wins. With the check in place, the older tween's write could look like outside movement to the newer one, and the wrong scroll would give way. Nevigate therefore calls KillTarget on the scroll view before it creates its own tween. That ends every tween linked to this ScrollView, not only those from Nevigate. Such tweens are probably scrolls as well, but it is worth checking for other code that links tweens to a scroll view.

After giving way, the tween itself runs on to its end, but its setter returns at once. I do not call KillTarget from inside the setter, because it could also end a tween that other code links to the view later. The flag lives in the setter object that the tween keeps, so no shared state is needed, and the check for a destroyed view stays.

Tests should pin down that an undisturbed scroll ends at its computed target after 0.8 seconds, and that a ScrollBy halfway through leaves the position where ScrollBy put it. They should also cover a drag that begins and ends between two Updates, a content that grows during the scroll without stopping it, and a second Nevigate that ends at its own target.

@@ -4,6 +4,7 @@
  * current screen size and the root canvas. Nevigate measures an item against the viewport and
  * hands the resulting scroll position to a tween, while Change is a routine that advances between
  * waits. Both outlive the call that starts them, so they reach their targets through handles.
+ * A scroll started by Nevigate gives way for good once the player moves the list.
  */
 #include "ui/UiUtils.h"
 
@@ -21,12 +22,18 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace BaseUtils {
 
 namespace {
+
+// Content units the list may stand away from where a scroll left it before it counts as moved.
+// Reading a position back involves rounding, which stays far below this.
+constexpr float ScrollMovedUnits = 1.0f;
 
 // A node without a parent is its own root.
 const platform::Node& RootOf(const platform::Node& node) {
@@ -44,6 +51,47 @@
   if (range <= 0) return current;
   return std::clamp(current - offset / range, 0.0f, 1.0f);
 }
+
+// Where a scroll view stands, with the sizes its normalized position refers to.
+struct ScrollState {
+  platform::Vec2 position, content, viewport;
+};
+
+ScrollState ReadScrollState(const platform::ScrollView& scroll) {
+  const platform::Node* content = scroll.Content();
+  const platform::Node* viewport = scroll.Viewport();
+  return {scroll.NormalizedPosition(), content ? content->Size() : platform::Vec2{},
+          viewport ? viewport->Size() : platform::Vec2{}};
+}
+
+bool MovedBetween(const ScrollState& before, const ScrollState& now) {
+  // A new size changes the normalized position by itself, so it says nothing about the player.
+  if (before.content != now.content || before.viewport != now.viewport) return false;
+  platform::Vec2 range = now.content - now.viewport;
+  platform::Vec2 moved = now.position - before.position;
+  return std::abs(moved.x * range.x) > ScrollMovedUnits || std::abs(moved.y * range.y) > ScrollMovedUnits;
+}
+
+// The setter of a scroll tween. It stops writing for good once the view is dragged or no longer
+// stands where the last write left it. The first write has nothing to compare with, so a glide
+// still running when the scroll starts does not stop it.
+class ScrollWriter {
+ public:
+  explicit ScrollWriter(platform::ScrollView& scroll) : scroll_(&scroll) {}
+
+  void operator()(platform::Vec2 value) {
+    if (yielded_ || !scroll_) return;
+    yielded_ = scroll_->IsDragging() || (left_ && MovedBetween(*left_, ReadScrollState(*scroll_.Get())));
+    if (yielded_) return;
+    scroll_->SetNormalizedPosition(value);
+    left_ = ReadScrollState(*scroll_.Get());
+  }
+
+ private:
+  platform::Handle<platform::ScrollView> scroll_;
+  std::optional<ScrollState> left_;
+  bool yielded_ = false;
+};
 
 }  // namespace
 
@@ -124,14 +172,13 @@
   // horizontal one.
   platform::Vec2 target{ScrollTarget(current.x, b.x - a.x, contentSize.x, viewportSize.x),
                         ScrollTarget(current.y, b.y - a.y, contentSize.y, viewportSize.y)};
-  // The tween may outlast the view; the handle turns its reads and writes into no-ops then.
+  // An older scroll of this view would look like the player moving it, so it ends here.
+  platform::Tweens().KillTarget(&scrollRect);
+  // The tween may outlast the view; the handles turn its reads and writes into no-ops then.
   platform::Handle<platform::ScrollView> scroll(&scrollRect);
   platform::Tweens()
       .To<platform::Vec2>([scroll] { return scroll ? scroll->NormalizedPosition() : platform::Vec2{}; },
-                          [scroll](platform::Vec2 value) {
-                            if (scroll) scroll->SetNormalizedPosition(value);
-                          },
-                          target, NevigateSeconds)
+                          ScrollWriter(scrollRect), target, NevigateSeconds)
       ->SetTarget(&scrollRect);
 }
 
